When the program runs in a locale whose encoding is not UTF-8 and the working directory has non-ASCII characters, the runtime and the local settings helper are given a data directory path that does not exist on disk. Both should receive the path of the directory that start-up really created, so that data ends up there.

MakeDataDirectory creates the directory through QDir::mkpath and restricts it with chmod on QFile::encodeName(data), so on disk the name is in the locale's encoding. The two places that hand the same directory to code working with std::string, runtime.PreInit and AppLocalDataHelper::Init, use toUtf8 instead. These byte strings agree only when the locale's encoding is UTF-8 or the path is plain ASCII. In any other case both receivers get a name that was never created.

Take a working directory /home/u/été in an ISO-8859-1 locale. The directory on disk has the byte E9 for each é, but PreInit and Init now receive C3 A9 for each of them. AppLocalDataHelper::Init returns false for a directory that does not exist and keeps LocalData.ini in the current directory. StartMeetingScreens ignores that result, so the settings silently land outside data/. With the locale's bytes, both calls get the E9 form and name the real directory. For /home/u/work, the bytes are the same before and after.

I want the conversion in one small function, NativePath, used for the chmod, the settings helper and PreInit, so that the three cannot drift apart again. Forcing Qt to use UTF-8 for file names would be the opposite approach, but it would misread existing directories whose names are in the locale's encoding. ExecutableDirectory already passes its path as raw file system bytes in the same PreInit call, so the data path should follow that convention. cleanPath has to stay in front of the conversion for the settings helper, and setLogDirectory takes a QString, so it needs no conversion.

One consequence is that, in an affected set-up, a LocalData.ini written earlier to the current directory is no longer the one in use, and I would not move it automatically. It still has to be checked that the runtime's adapter treats data_path as native bytes rather than decoding it as UTF-8. A test should run in a non-UTF-8 locale with an accented working directory, record the path given to PreInit and confirm that it exists. An ASCII path should arrive unchanged.

@@ -46,12 +46,19 @@
 
 namespace {
 
+// The path in the bytes that the file system uses. Qt creates directories under names in the
+// locale's encoding, so code that opens files by std::string needs the same bytes; they are
+// not UTF-8 in every locale.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 // The data directory: "data/" under the working directory, 0700; the working
 // directory itself when it cannot be made.
 QString MakeDataDirectory(const QString& working) {
     const QString data = working + "data/";
     if (!QDir().mkpath(data)) return working;
-    ::chmod(QFile::encodeName(data).constData(), 0700);
+    ::chmod(NativePath(data).c_str(), 0700);
     return data;
 }
 
@@ -62,7 +69,7 @@
     // The order follows the dependencies: the application pump needs the root pump, the meeting
     // needs the application pump, and the helpers and presenter need the meeting.
     if (!runtime.Init()) return false;
-    AppLocalDataHelper::GetInstance()->Init(QDir::cleanPath(data_dir).toUtf8().toStdString());
+    AppLocalDataHelper::GetInstance()->Init(NativePath(QDir::cleanPath(data_dir)));
     commonutil::IMsgPump* app_pump = runtime.CreateAppPump(&root);
     if (!app_pump) return false;
     runtime.SetParentPump(app_pump);
@@ -101,7 +108,9 @@
         meetingcore::IMeetingApplication* meeting = nullptr;
         std::unique_ptr<RvGuiApplication> app;
         bool started = false;
-        if (runtime.PreInit(config.toStdString(), ExecutableDirectory(), data_dir.toUtf8().toStdString())) {
+        // ExecutableDirectory gives the file system's own bytes, so the data directory is passed
+        // in the same form.
+        if (runtime.PreInit(config.toStdString(), ExecutableDirectory(), NativePath(data_dir))) {
             // Qt needs this attribute set before the application object is constructed.
             QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
             app = std::make_unique<RvGuiApplication>(argc, argv);
